The SMS login in this dialog only advances by mouse clicks. Pressing Enter in the phone number or code field does nothing, and after a code is sent or refused the user has to click into the right field. A wrong six-digit code must even be deleted before another can be typed. Enter should request a code from the number field and log in from the code field, without bypassing the wait between codes. The cursor should be in the field needed next when the dialog opens, on returning to the phone page, and after a send, a refused code or a failed login.

The header comment describes how the dialog works today: notify routes the layout's clicks to the handlers. initDialog touches the two fields of the SMS path only to limit them to digits, 11 for userMobile and 6 for verifyCode. It connects no signal of either field, so Enter has no effect there. A user who has just typed a number has to take the mouse to btnSendVeryfyCode, then click into verifyCode, and finally click the login button.

The focus has the same gap. When sendSmsCode succeeds, requestCode starts the countdown and returns, although the only sensible next step is to type the code. When sending fails, it shows the service's reason and ends there. loginWithCode shows VerifyCodeIsEmpty or VerifyCodeIsError and returns, again without moving the cursor.

The refused code is the most awkward case because of the length limit. Suppose the expected code is 123456 and the user enters 123465. Today the message appears, and the field still holds 123465 with its maximum length of 6 reached. Typing another 1 at that point is refused unless something is selected, so the user has to delete digits first. With the change the six digits are selected after the message, and typing 1 leaves just 1 in the field.

I considered always selecting the whole text when I move the focus, but that hurts a partly typed field. Someone who enters 12345 and presses Enter has probably missed one digit and wants to add it. So the small helper, focusForTyping, selects the text only when its length equals the field's maxLength, which is exactly when no further digit would fit. With 12345 the cursor stays where it is and the sixth digit can simply be typed. The same rule serves the phone field with its limit of 11.

For Enter I use returnPressed of QLineEdit, which covers both the main Enter key and the one on the keypad. Qt emits it only when the validator finds the text acceptable, and here the validators also accept empty and partly typed fields. Enter on a short number therefore still reaches requestCode, and Enter on an empty code still reaches loginWithCode, so the existing checks and messages apply. An event filter or a key handler on the window would do the same work with more code, and it would have to find out which field was meant.

Enter in the phone field must not become a way around the countdown. The send button is disabled while the timer runs, but calling requestCode directly would ignore that. The handler therefore looks at timerId_, which is non-zero while a countdown runs, and in that case only moves the cursor to verifyCode. Sending a click to the button would also respect the disabled state, but it would do nothing at all during the wait, whereas moving on to the code is what the user needs. Editing the number during the wait does not change this: login still uses mobile_, the number the code went to.

The second hazard is a held key. A successful login closes the window with a fade-out that lasts 100 ms, and the field can still receive repeated key presses during that time. Without a guard, a held Enter could pass the code check again and start a second login request. Both handlers therefore return early when isClosing() is true. I put the check in the key handlers and not in requestCode or loginWithCode, because the click path should stay exactly as it is.

In loginWithCode the right field depends on whether a code was ever requested. If expectedCode_ is empty, nothing the user types can match, so sending them back to verifyCode would be pointless and the phone number has to come first. For example, 111111 entered before any request shows VerifyCodeIsError today and nothing more; afterwards the same message appears and the cursor lands in userMobile. Once a code exists, both refusals lead to verifyCode. The messages and their order do not change.

A failed login request deserves the same care. login returns false after showing its own message, and loginWithCode currently ignores that value. Using it to put the cursor back into verifyCode means Enter retries at once, which suits a service that was briefly unreachable. On success login has already begun closing the window, so no focus call is made there.

For opening the dialog and switching pages I do not want to assume which page of tabStep holds the fields. I ask isVisibleTo(this), which answers whether the field would be visible once the dialog is, so it also works in initDialog before the window is shown. If the fields are on a page that is not current, the focus stays where Qt puts it. When the user comes back to the phone page during a countdown, showTab chooses verifyCode, and otherwise userMobile.

The change stays inside this source file. The helper is a free function next to digitsOnly and accepts a null pointer in the same way, because control returns nullptr when a layout lacks the field. No member is needed, since timerId_, expectedCode_ and isClosing() already hold all the state involved. The header comment should mention the keyboard route, because it otherwise presents clicks as the only way into the handlers.

Tests can use setCodeMaker to fix the code and send key events to the two fields. They should pin down that Enter on a valid number makes one request, that a second Enter during the countdown makes none and moves the focus to verifyCode, and that a wrong full code ends up selected while a five-digit one does not. A further case should enter a code before any request and expect the focus in userMobile. I would also check Enter during the fade-out, because that guard is easy to lose in later work.

@@ -4,6 +4,8 @@
  * handlers. Each path ends in login, which asks the service for a token, fills result_ on success
  * and closes the window. A one-second timer counts down before another code can be requested;
  * timerId_ and countdown_ hold its state, and stopCountdown clears it on every close.
+ * The SMS path also works from the keyboard: initDialog connects the Enter key of its two fields,
+ * and focusForTyping puts the cursor into the field that the next step needs.
  */
 #include "account/new_reg_dlg.h"
 
@@ -35,6 +37,14 @@
   // When the arguments do not fit the format, the raw format is shown rather than nothing.
   if (!formatText(format, args, out)) return QString::fromStdString(format);
   return QString::fromUtf8(out);
+}
+
+// Puts the cursor into the field. A full field takes no further digit, so its text is selected and
+// typing replaces it; a partly typed one is left as it is, to be completed.
+void focusForTyping(QLineEdit* edit) {
+  if (edit == nullptr) return;
+  edit->setFocus();
+  if (edit->text().size() == edit->maxLength()) edit->selectAll();
 }
 
 void digitsOnly(QLineEdit* edit, int maxLength) {
@@ -106,12 +116,45 @@
 }
 
 void CNewRegDlg::initDialog() {
-  digitsOnly(control<QLineEdit>(QStringLiteral("userMobile")), 11);
-  digitsOnly(control<QLineEdit>(QStringLiteral("verifyCode")), 6);
+  auto* mobileEdit = control<QLineEdit>(QStringLiteral("userMobile"));
+  auto* codeEdit = control<QLineEdit>(QStringLiteral("verifyCode"));
+  digitsOnly(mobileEdit, 11);
+  digitsOnly(codeEdit, 6);
+
+  // The validators accept empty and partly typed fields, so Enter always gets through and the
+  // handlers say what is missing. A held Enter key must not start another request while the
+  // dialog fades out.
+  if (mobileEdit) {
+    connect(mobileEdit, &QLineEdit::returnPressed, this, [this, codeEdit] {
+      if (isClosing()) return;
+      // The send button is disabled during the countdown, and Enter is no way around that: it
+      // only moves on to the code.
+      if (timerId_ != 0) {
+        focusForTyping(codeEdit);
+        return;
+      }
+      requestCode();
+    });
+  }
+  if (codeEdit) {
+    connect(codeEdit, &QLineEdit::returnPressed, this, [this] {
+      if (!isClosing()) loginWithCode();
+    });
+  }
+
+  // The layout decides which page comes first; the number gets the cursor only when it is on it.
+  if (mobileEdit && mobileEdit->isVisibleTo(this)) focusForTyping(mobileEdit);
 }
 
 void CNewRegDlg::showTab(int page) {
-  if (auto* tabs = control<QStackedWidget>(QStringLiteral("tabStep"))) tabs->setCurrentIndex(page);
+  auto* tabs = control<QStackedWidget>(QStringLiteral("tabStep"));
+  if (tabs == nullptr) return;
+  tabs->setCurrentIndex(page);
+  // During the countdown a code is on its way and is typed next, otherwise the number is. On a
+  // page without these fields the focus stays where Qt puts it.
+  auto* next = control<QLineEdit>(timerId_ != 0 ? QStringLiteral("verifyCode")
+                                                : QStringLiteral("userMobile"));
+  if (next && next->isVisibleTo(this)) focusForTyping(next);
 }
 
 void CNewRegDlg::requestCode() {
@@ -134,6 +177,8 @@
     countdown_ = kCountdownSeconds;
     setTimer(kCountdownTimer, 1000);
     timerId_ = kCountdownTimer;
+    // The code is typed next; one left from an earlier request is replaced by typing.
+    focusForTyping(control<QLineEdit>(QStringLiteral("verifyCode")));
     return;
   }
   // The service's reason arrives as UTF-8; an empty reason stays empty.
@@ -142,6 +187,8 @@
   LookupText("Message", "ErrVerifySend", "", format);
   ShowMessageText(formatted(format, {fromUtf8(reason)}), QString::fromUtf8(title), this,
                   MB_INFORMATION_ICON);
+  // Back to the number: Enter tries again, typing replaces it.
+  focusForTyping(mobileEdit);
 }
 
 void CNewRegDlg::onTimer(int id) {
@@ -171,17 +218,23 @@
 void CNewRegDlg::loginWithCode() {
   auto* codeEdit = control<QLineEdit>(QStringLiteral("verifyCode"));
   std::string entered = codeEdit ? codeEdit->text().toStdString() : std::string();
+  // Where the user goes on after a refusal: before any code was requested, the number comes first.
+  auto* retryEdit =
+      expectedCode_.empty() ? control<QLineEdit>(QStringLiteral("userMobile")) : codeEdit;
   if (entered.empty()) {
     ShowMessage("VerifyCodeIsEmpty", this, MB_INFORMATION_ICON);
+    focusForTyping(retryEdit);
     return;
   }
   // No code requested yet means nothing can match.
   if (expectedCode_.empty() || entered != expectedCode_) {
     ShowMessage("VerifyCodeIsError", this, MB_INFORMATION_ICON);
-    return;
-  }
-  // The number the code was sent to, whatever the field says now.
-  login(mobile_, mobile_, kLoginSms);
+    focusForTyping(retryEdit);
+    return;
+  }
+  // The number the code was sent to, whatever the field says now. After a failed request the
+  // cursor returns to the code, so that Enter tries again.
+  if (!login(mobile_, mobile_, kLoginSms)) focusForTyping(codeEdit);
 }
 
 bool CNewRegDlg::login(const std::string& account, const std::string& nickname, int loginType) {
